The manoeuvre tests state rules that are meant for hover, slide turn, backtrack and quick turn alike, but they check some of them with a hover only. Without a pitch sheet, only a direct hover start is shown to be refused, and the wait after a finished quick turn is checked only for a following hover. A fault in another manoeuvre's start would go unnoticed. Check both rules for all four. Also check that a manoeuvre left as the single allowed one is what evasion picks, and that hits count while each one is running.

The rules at stake belong to a family of four manoeuvres: hover, slide turn, backtrack and quick turn. Each has its own public start function on `EnemyHelicopter` and its own flag, such as `hoverAllowed` or `slideTurnAllowed`. A rule that is meant for the family can therefore break for one member and hold for the others, for example if one start function passes the wrong flag along.

The test for a missing pitch sheet shows the gap clearly. It sets `usePitchImage` to 0 and checks that all four flags are false, but then, of the four start functions, it calls only `StartHoverManeuver` and expects `Cruise`. If `StartBacktrackManeuver` ignored `backtrackAllowed`, the flag check would still pass and nothing in this test would call the faulty function. The flags are covered for four manoeuvres, the refusal for one.

The flag check has a smaller weakness too. It joins the four flags with `||` inside a single `EXPECT_FALSE`, so a failure says that some flag is set without saying which one. Checking the flags one at a time, with the manoeuvre's name in the message, keeps the same requirement and makes a failure readable.

The interval test has the same shape. It runs a quick turn to its end, tries a hover at once and expects `Cruise`, then steps 500 frames and expects `Hover`. The test's name speaks of a manoeuvre in general, yet the following manoeuvre is always a hover. A slide turn that skipped the waiting time would get through.

I want one small table with a row per manoeuvre: a name for messages, the behaviour it sets, a pointer to its start function and a pointer to its flag. Pointers to members fit here because the start functions take no arguments and return nothing, and the flags are public `bool` fields. The same `kPitchManoeuvres` then serves every rule that concerns the whole family.

The alternative is to write the three missing calls out by hand in each test. That is short for one test, but here four tests need the same list, and a hand-written list makes it easy for a single hover call to stand for the family. I also decide against a parameterised fixture from the test library. The `Manoeuvre` struct already builds a fresh world wherever it is declared, and a plain loop with `SCOPED_TRACE` names the failing row well enough.

For the missing pitch sheet, the new loop calls all four start functions on one helicopter. Sharing the helicopter is safe because each call is expected to change nothing, so the next call begins from `Cruise` again. If one start did go through, its own check would fail with its name, and later rows might fail as a consequence, which is acceptable. The evasive choice is still tried first, as it is today, and the programmed turn that follows keeps its own world.

For the interval I build a fresh world per row, because a successful start at the end leaves the helicopter in the middle of a manoeuvre. Take the backtrack row. The present lines never start a backtrack after the quick turn. With the new lines, the quick turn runs to its end, `StartBacktrackManeuver` leaves `behavior` at `Cruise`, and after 500 steps, which are 5 seconds, the same call gives `Backtrack`. The hover row does exactly what the test does now.

I keep the quick turn as the first manoeuvre in every row rather than trying all sixteen pairs. The waiting time counts from the start of the last phase, so a first manoeuvre with a long final phase could use up part of the 5 seconds before it ends. The quick turn is already known to finish well inside that time, and what is untested is the start that follows it.

The evasive choice needs a test of its own. With a plain `Manoeuvre` all four flags are expected to be true, and I check that first so the test cannot pass on an empty premise. Then I clear every flag except one. The three others must refuse a direct start, and `StartEvasiveManeuver` must set the behaviour of the one that is left. Since `PickCandidate` returns an index below the number of candidates, a single candidate leaves nothing to chance. This does rest on no programmed turn being allowed in the default record, which the pitch sheet test already relies on.

For the slide turn row this means that `hoverAllowed`, `backtrackAllowed` and `quickTurnAllowed` are false, the three matching starts leave `Cruise`, and the evasive call gives `SlideTurn`. Afterwards `Finish` has to return fewer than 2000 steps. Its loop stops either at `Cruise` or at its limit, which defaults to 2000, so a smaller result proves that the chosen manoeuvre hands back to cruising.

Hits deserve the same treatment with a manoeuvre that is really under way, because a value written into `behavior` by hand does not exercise the pitch, the phase or the movement. I start each manoeuvre on a helicopter with a shield of 10 and step 10 frames, a tenth of a second, which should be well before any of them ends. An `ASSERT_EQ` on the behaviour guards that premise. All positions are read from the helicopter, since it has moved by then.

The numbers are simple to follow. A hit of 4 returns false, leaves a shield of 6 and shows one impact explosion of `kExplosionParticles`, which is 10. A second hit of 6 equals the remaining shield and returns true. After that the helicopter is neither targetable nor collidable, and its mode is no longer `Flying`. I set the seed to 99 again before the destroying hit, because the particles of the first explosion probably use up draws, and the way the helicopter dies depends on one. I leave the particle count after destruction alone, since a fall to the ground may show its explosion later.

Nothing outside the tests has to change, and every condition that is checked today stays checked. The opening comment lists what the tests cover, so it should name the shared rules and the hits in mid-manoeuvre. The extra cost is a few more small worlds per run. If one of the new rows ever fails, the trace gives the manoeuvre's name, which is the piece of information that a check on the hover alone cannot provide.

@@ -1,5 +1,6 @@
 // Enemy helicopter manoeuvres as step tables with a seeded generator: hover, slide turn, backtrack, quick turn,
-// programmed turns, the evasion test and choice, and the push; plus hits, circles and death explosions.
+// programmed turns, the rules the four pitch-driven manoeuvres share, the evasion test and choice, and the push;
+// plus hits (also in mid-manoeuvre), circles and death explosions.
 #include "HelicopterTestWorld.h"
 
 #include "enemies/EnemyFlight.h"
@@ -41,6 +42,24 @@
     }
     HelicopterTestWorld world;
     EnemyHelicopter* helicopter = nullptr;
+};
+
+// One row per pitch-driven manoeuvre: the behaviour it sets, its start and the flag that allows it.
+struct PitchManoeuvre {
+    const char* what;
+    int32_t behavior;
+    void (EnemyHelicopter::*start)();
+    bool EnemyHelicopter::*allowed;
+};
+
+const PitchManoeuvre kPitchManoeuvres[] = {
+    {"hover", EnemyHelicopter::Hover, &EnemyHelicopter::StartHoverManeuver, &EnemyHelicopter::hoverAllowed},
+    {"slide turn", EnemyHelicopter::SlideTurn, &EnemyHelicopter::StartSlideTurnManeuver,
+        &EnemyHelicopter::slideTurnAllowed},
+    {"backtrack", EnemyHelicopter::Backtrack, &EnemyHelicopter::StartBacktrackManeuver,
+        &EnemyHelicopter::backtrackAllowed},
+    {"quick turn", EnemyHelicopter::QuickTurn, &EnemyHelicopter::StartQuickTurnManeuver,
+        &EnemyHelicopter::quickTurnAllowed},
 };
 
 TEST(EnemyHelicopterManeuverTest, AHoverStopsTurnsOnTheSpotAndPicksUpSpeedAgain)
@@ -227,17 +246,20 @@
 {
     auto record = Gunship();
     // Without a pitch sheet the four pitch-driven manoeuvres are not allowed; with no programmed
-    // turn allowed either, neither the evasive choice nor a direct hover start changes the
-    // behaviour.
+    // turn allowed either, neither the evasive choice nor a direct start of any of the four
+    // changes the behaviour.
     record.usePitchImage = 0;
     {
         Manoeuvre m(record);
-        EXPECT_FALSE(m.helicopter->hoverAllowed || m.helicopter->slideTurnAllowed || m.helicopter->backtrackAllowed
-            || m.helicopter->quickTurnAllowed);
-        m.helicopter->StartEvasiveManeuver();
-        EXPECT_EQ(m.helicopter->behavior, EnemyHelicopter::Cruise) << "no candidate: nothing starts";
-        m.helicopter->StartHoverManeuver();
-        EXPECT_EQ(m.helicopter->behavior, EnemyHelicopter::Cruise);
+        EnemyHelicopter* h = m.helicopter;
+        for (const PitchManoeuvre& manoeuvre : kPitchManoeuvres)
+            EXPECT_FALSE(h->*manoeuvre.allowed) << manoeuvre.what;
+        h->StartEvasiveManeuver();
+        EXPECT_EQ(h->behavior, EnemyHelicopter::Cruise) << "no candidate: nothing starts";
+        for (const PitchManoeuvre& manoeuvre : kPitchManoeuvres) {
+            (h->*manoeuvre.start)();
+            EXPECT_EQ(h->behavior, EnemyHelicopter::Cruise) << manoeuvre.what;
+        }
     }
     // Allowing programmed manoeuvre 2 leaves the evasive choice one candidate, the medium
     // sequence.
@@ -249,17 +271,20 @@
 
 TEST(EnemyHelicopterManeuverTest, AManoeuvreWaitsOutTheIntervalSinceTheLast)
 {
-    Manoeuvre m;
-    EnemyHelicopter* h = m.helicopter;
-    h->StartQuickTurnManeuver();
-    // Right after the quick turn finishes, a new hover is refused; 500 steps, 5 s, later it
+    // Right after a quick turn finishes, any of the four is refused; 500 steps, 5 s, later it
     // starts.
-    m.Finish();
-    h->StartHoverManeuver();
-    EXPECT_EQ(h->behavior, EnemyHelicopter::Cruise) << "within 5 s of the last phase start";
-    m.world.Step(500);
-    h->StartHoverManeuver();
-    EXPECT_EQ(h->behavior, EnemyHelicopter::Hover);
+    for (const PitchManoeuvre& next : kPitchManoeuvres) {
+        SCOPED_TRACE(next.what);
+        Manoeuvre m;
+        EnemyHelicopter* h = m.helicopter;
+        h->StartQuickTurnManeuver();
+        m.Finish();
+        (h->*next.start)();
+        EXPECT_EQ(h->behavior, EnemyHelicopter::Cruise) << "within 5 s of the last phase start";
+        m.world.Step(500);
+        (h->*next.start)();
+        EXPECT_EQ(h->behavior, next.behavior);
+    }
 }
 
 TEST(EnemyHelicopterManeuverTest, EvasionIsNeededWithinReachAndAheadOfThePlayer)
@@ -285,6 +310,29 @@
         m.helicopter->x = test.x;
         m.helicopter->y = test.y;
         EXPECT_EQ(m.helicopter->EvasiveManeuverNeeded(), test.needed);
+    }
+}
+
+TEST(EnemyHelicopterManeuverTest, EvasionPicksTheOnePitchManoeuvreLeftAllowed)
+{
+    for (const PitchManoeuvre& only : kPitchManoeuvres) {
+        SCOPED_TRACE(only.what);
+        Manoeuvre m;
+        EnemyHelicopter* h = m.helicopter;
+        // The record allows all four; every flag but one is cleared.
+        for (const PitchManoeuvre& other : kPitchManoeuvres) {
+            EXPECT_TRUE(h->*other.allowed) << other.what;
+            h->*other.allowed = other.behavior == only.behavior;
+        }
+        for (const PitchManoeuvre& other : kPitchManoeuvres) {
+            if (other.behavior == only.behavior)
+                continue;
+            (h->*other.start)();
+            EXPECT_EQ(h->behavior, EnemyHelicopter::Cruise) << other.what;
+        }
+        h->StartEvasiveManeuver();
+        EXPECT_EQ(h->behavior, only.behavior);
+        EXPECT_LT(m.Finish(), 2000) << "back to cruising";
     }
 }
 
@@ -349,6 +397,30 @@
             EXPECT_FALSE(h->IsColliding(0.0, 0.0));
             EXPECT_FALSE(h->DamageHelicopter(1.0, 0.0, 0.0)) << "a dying helicopter is not hit again";
         }
+    }
+}
+
+TEST(EnemyHelicopterDamageTest, HitsCountWhileEachPitchManoeuvreRuns)
+{
+    for (const PitchManoeuvre& manoeuvre : kPitchManoeuvres) {
+        SCOPED_TRACE(manoeuvre.what);
+        Manoeuvre m(Target());
+        EnemyHelicopter* h = m.helicopter;
+        (h->*manoeuvre.start)();
+        m.world.Step(10);
+        ASSERT_EQ(h->behavior, manoeuvre.behavior);
+        // It has moved, so every point is taken from where it is now.
+        EXPECT_TRUE(h->IsColliding(h->x, h->y));
+        // A hit of 4 leaves 6 of the shield of 10 and shows one impact.
+        EXPECT_FALSE(h->DamageHelicopter(4.0, h->x, h->y));
+        EXPECT_DOUBLE_EQ(h->shield, 6.0);
+        EXPECT_EQ(m.world.base.particles.ActiveCount(), EnemiesTestWorld::kExplosionParticles);
+        // Seeded again, so the way it dies does not hang on the draws of the first explosion.
+        RandomNumber::Seed(99);
+        EXPECT_TRUE(h->DamageHelicopter(6.0, h->x, h->y));
+        EXPECT_NE(h->mode, EnemyHelicopter::Flying);
+        EXPECT_FALSE(h->isTargetable);
+        EXPECT_FALSE(h->IsColliding(h->x, h->y));
     }
 }
 
